When a search box reading or a pause page check fails in these tests, the report gives too little to work from. A failed reading does not say which box was being read or what may have held it up. A failed page check prints only string positions, not the text on the screen. Both should report that state, so a failure can be understood without a debugger.

`Read` takes one box through its modes with a chain of assertions, and only the first two carry a message. These messages, "waiting for a reader" and "offered to the player in front", name the step but not the box. The assertions sit in a shared helper, so the reported line is the same for any box passed in. As the comment in `Read` says, a failed ASSERT leaves only the helper and the test carries on, so later failures may pile up behind the first one. That makes the first report the one that has to be clear.

The pause checks have a different problem. `shown()` returns the window's text, or an empty string when no window is open, and each check compares the result of `find` with `std::string::npos`. When the hint is missing, both printed operands are the same huge number. The text that was on the screen is lost, and a missing window looks exactly like a window with the wrong hint.

For the readings, I want one static helper in the fixture that describes the state at the moment of failure, streamed into all six checks of `Read`. It gives the box's x and z, its mode, `SearchBoxBusy()`, player 0's offered and taken icons, and the hint level. The busy value matters because other boxes cannot be read for 301 frames after a reading. A `SCOPED_TRACE` at the top of `Read` would be shorter, but it would record the state before the frames run, which is of little use when a box gets stuck later. The icons and the mode are 8-bit fields, so they need a cast to `int`, otherwise they would stream as characters. Building the description as a `::testing::Message` needs no new include, and it is evaluated only when a check fails.

For the pages, a lambda returning `::testing::AssertionResult` fits better than adding a message to each `EXPECT_NE`, because it can tell the two failures apart and keeps the search in one place. The condition stays the same: a window must be open and its text must contain the hint. I keep a substring search because the window text probably carries more than the bare hint.

Take a box at x 20, z 0 that is still in mode 0 after the 20 waiting frames. Today the report shows 0 against 1 and "waiting for a reader". With the change it also says "box at x 20, z 0: mode 0", followed by the busy value, the icons and the hint level. If the window still holds "first hint" when "second hint" is due, today's report prints `npos` twice, while the new one reads: the window shows "first hint", expected "second hint". With no window open, it says so. No frame, input or expected value changes, so these tests need no further cases; the existing checks pin down the same behaviour as before.

@@ -59,6 +59,17 @@
         PauseOwner = 0;
         std::memset(&PadStates[0], 0, sizeof PadStates[0]);
     }
+    // Which box is being read and what may hold the reading up, for the failure messages of Read.
+    // The 8-bit fields are cast so that they print as numbers.
+    static ::testing::Message ReadState(const Task* box) {
+        const CharacterWork* cw = PlayerCharacterWorks[0];
+        return ::testing::Message() << "box at x " << box->work->position.x << ", z " << box->work->position.z
+                                    << ": mode " << static_cast<int>(box->work->mode)
+                                    << ", busy " << SearchBoxBusy()
+                                    << ", offered icon " << static_cast<int>(cw->actionIcon)
+                                    << ", taken icon " << static_cast<int>(cw->takenIcon)
+                                    << ", hint level " << static_cast<int>(TestHunt.hintLevel);
+    }
     // Reads the box with player 0 standing before it: the offer, the taking,
     // the lid's opening; then the window ends. The frames it took.
     static void Read(Task* box) {
@@ -66,18 +77,18 @@
         for (int i = 0; i < 20 && box->work->mode != 1; ++i) Frame();
         // A failed ASSERT here leaves only this helper; the calling test carries on with the box
         // in whatever mode it had reached.
-        ASSERT_EQ(box->work->mode, 1) << "waiting for a reader";
+        ASSERT_EQ(box->work->mode, 1) << "waiting for a reader; " << ReadState(box);
         Frame();
-        ASSERT_EQ(cw->actionIcon, SearchBoxReadCode) << "offered to the player in front";
+        ASSERT_EQ(cw->actionIcon, SearchBoxReadCode) << "offered to the player in front; " << ReadState(box);
         // Writing takenIcon plays the part of the player accepting the offer. The box answers by
         // clearing it and moving to mode 2.
         cw->takenIcon = SearchBoxReadCode;
         Frame();
-        ASSERT_EQ(box->work->mode, 2);
-        EXPECT_EQ(cw->takenIcon, 0);
+        ASSERT_EQ(box->work->mode, 2) << "the offer is taken; " << ReadState(box);
+        EXPECT_EQ(cw->takenIcon, 0) << "the box clears the icon; " << ReadState(box);
         for (int i = 0; i < 30 && box->work->mode == 2; ++i) Frame();
-        ASSERT_EQ(box->work->mode, 3);
-        ASSERT_NE(EfMsgWndCurrent, nullptr);
+        ASSERT_EQ(box->work->mode, 3) << "the lid is open; " << ReadState(box);
+        ASSERT_NE(EfMsgWndCurrent, nullptr) << "the hint's window is open; " << ReadState(box);
         // Freeing the window stands for the reader closing it, and the frame after lets the box
         // notice.
         TaskFree(EfMsgWndCurrent);
@@ -178,21 +189,28 @@
     TestHunt.hintLevel = 2;
     GameState = 17;
     PauseOwner = 1;
-    auto shown = [] { return EfMsgWndCurrent ? std::string(EfMsgWndOf(EfMsgWndCurrent)->text) : std::string(); };
-    PauseHintDisplay(PauseHintTask);
-    EXPECT_NE(shown().find(Hints[0]), std::string::npos);
+    // A failure tells a missing window from one with another text, and quotes that text.
+    auto shows = [](const char* hint) -> ::testing::AssertionResult {
+        if (!EfMsgWndCurrent)
+            return ::testing::AssertionFailure() << "no window is open, expected \"" << hint << "\"";
+        const std::string text(EfMsgWndOf(EfMsgWndCurrent)->text);
+        if (text.find(hint) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows \"" << text << "\", expected \"" << hint << "\"";
+    };
+    PauseHintDisplay(PauseHintTask);
+    EXPECT_TRUE(shows(Hints[0]));
     // With the call above this makes 180 calls on the first page, so the next one is the first to
     // show the second hint.
     for (int i = 1; i < PauseHintPageFrames; ++i) PauseHintDisplay(PauseHintTask);
-    EXPECT_NE(shown().find(Hints[0]), std::string::npos);
-    PauseHintDisplay(PauseHintTask);
-    EXPECT_NE(shown().find(Hints[1]), std::string::npos) << "the next page after 180 frames";
+    EXPECT_TRUE(shows(Hints[0]));
+    PauseHintDisplay(PauseHintTask);
+    EXPECT_TRUE(shows(Hints[1])) << "the next page after 180 frames";
     // Only two hints have been read, so paging on from the second wraps to the first.
     PadStates[0].held = PadStates[0].pressed = 0x10000;
     PauseHintDisplay(PauseHintTask);
     PadStates[0].held = PadStates[0].pressed = 0;
     PauseHintDisplay(PauseHintTask);
-    EXPECT_NE(shown().find(Hints[0]), std::string::npos) << "button 0x10000 pages on at once";
+    EXPECT_TRUE(shows(Hints[0])) << "button 0x10000 pages on at once";
     GameState = 16;
     Frame();
     EXPECT_EQ(EfMsgWndCurrent, nullptr) << "closed as play goes on";
